When a procedure of TMonQuoral raises partway, the monitor still counts its file as open, and its destructor then puts a footer on the incomplete text and replaces the previous results file with it. A failed opening or footer must leave the destination untouched and the monitor not open, so a later write or close raises the usual "no está abierto" error. A failed opening must also keep the previous column headings. A chronicle block or step row whose data cannot be read must add nothing to the file. Successful runs must produce the same text as today.

The destructor of TMonQuoral treats abierto as a promise. If the flag is true, it calls CerrarArchivo, which writes the footer and confirms the file. That is only safe if everything already in the stream is well formed whenever abierto is true. The present procedures do not keep that promise when something raises in the middle of them.

AbrirArchivo is the clearest case. It moves the new stream into f_ and sets abierto to true, and only then writes the file header and calls PrepararEncabezados. Both of those can fail. PrepararEncabezados calls getTextos on every variable, and for a vector variable those texts depend on the live vector, which may no longer exist by the time the file is opened. The call to sala->Corrida() can probably raise too, since it builds the run on first use.

Suppose the destination already holds a good results file and the second of two variables raises in getTextos. Under the present lines the exception leaves AbrirArchivo with abierto true and f_ holding just the file header. When the monitor is destroyed, the footer is appended and Confirmar moves that text onto the destination, so the good file is replaced by one with no chronicle in it. With the new order, the stream is still the local nuevo when the exception passes. It is destroyed there, its temporary is removed, and the destination keeps the good file.

The fix for opening is therefore one of order: write the header to *nuevo, build the headings, and only then hand the stream to f_ and set abierto. I keep the header before the headings, as now, because creating the run might affect what the variables report, and because the same error should surface first if both fail. I also leave the initial f_.reset() where it is. The temporary's name is unique per process and thread, so two streams for the same destination in one thread would probably share a temporary, and the old one has to go first.

EscribirPaso has the same weakness at a smaller scale. It inserts the step and the date, and then, for each variable, a tab followed by AsStr(). An element view raises on access when its element no longer exists, and by then the start of the row is already in the stream.

Take kpaso_ equal to 3, a date text of 01/01/2020, a first variable that reads 12.5 and a second that raises. Today the stream receives the step, the date, 12.5 and a trailing tab, with no line end. Whatever comes next, either another row or the footer from the destructor, continues on that same line. With the new lines the date and the values go into a local string first, so the exception leaves before anything reaches the stream, and the file still ends at the previous complete row. When nothing raises, the same cells go out in the same order, and an empty date still gives an empty cell.

I considered composing the whole row, step included, in a std::ostringstream. That would format kpaso_ through a different stream from the one used today, with its own locale and flags. Inserting the number into o directly and gathering only the texts avoids that question, and it needs no new include. It is also enough, because reading kpaso_ is a plain member access that cannot raise.

EscribirEncabezadoCronica reads the seed in the middle of the line that starts with CRONICA. The seed getter is unlikely to raise, but if it did, the line would be cut after the SemillaAleatoria label. Reading the seed into a local before the first insertion removes the case at almost no cost. Declaring it with auto keeps the type of the conditional expression, so the number is printed exactly as it is now, including the 0 when there is no generator.

CerrarArchivo writes the footer while the monitor still owns the stream and abierto is still true. If the footer raises partway, the destructor calls CerrarArchivo again, a second footer follows the partial one, and the result is confirmed. I want the stream to leave the monitor before the footer is written. The call to f() stays as the first statement, so closing with nothing open raises the same error. After it, abierto goes to false, the stream moves into cerrado, the footer goes in, and Confirmar still comes last.

This has a cost. After a footer failure the rows are discarded along with the temporary, and a second CerrarArchivo raises the not-open error instead of trying again. I accept that, because a retry cannot take back a footer that is half written, and the file writer is meant to give readers either the previous file or a complete new one. A failed Confirmar already behaves this way today, since the stream is local by that point.

PrepararEncabezados also deserves all-or-nothing behaviour, although its effect is milder. It overwrites the public encabezados and then extends the four rows one variable at a time, so a failure leaves headings for only some of the variables. Once a failed opening no longer counts as open, those rows cannot reach a file, but anyone reading the member would still find a mixture. Building them in a local array and moving them over at the end keeps the previous headings intact on failure. It also still starts from the placeholders at each reopening, so columns do not pile up.

A different approach would be to make the destructor discard an open file instead of closing it. I reject it because the class declaration says that an open file gets its footer and is kept, and a run that stops early benefits from having its complete rows. A flag marking the file as damaged would be another option, but it would have to live in the class declaration and be checked in several places, whereas ordering the operations correctly makes it unnecessary.

Tests should use a variable descriptor that can be told to raise. One should fail getTextos during opening, then check that abierto is false, that EscribirPaso raises, and that after destruction an existing destination is byte for byte what it was. Another should fail AsStr on one step, write a good step afterwards, and check that the file has only whole rows and a single footer. A normal run with an empty date should also be compared with its present text. The footer failure is harder to provoke from outside, so that path will probably rest on review.

@@ -5,6 +5,11 @@
  * open. The column headings are built once at opening and repeated in each chronicle block.
  * Chronicle, step and date are read from the globals of sala at the moment of writing, so sala
  * must stay alive while the monitor is in use.
+ *
+ * The destructor closes and keeps whatever file is open, so an open file must always be fit to
+ * keep. For that reason the file counts as open only once its opening is complete, a chronicle
+ * block or a row is written only after everything it needs has been read, and the file stops
+ * counting as open before its footer goes in.
  */
 #include "monitors/uReferenciaMonQuoral.h"
 
@@ -23,6 +28,8 @@
     : vars(std::move(vars_)), archivo(std::move(archivo_)), ruta(std::move(ruta_)), sala(sala_) {}
 
 TMonQuoral::~TMonQuoral() {
+  // abierto is true only between a complete opening and the start of the closing, so the text that
+  // gets its footer here has its header and no row or block cut by an error.
   if (!abierto) return;
   try {
     CerrarArchivo();
@@ -60,33 +67,35 @@
   auto nuevo = std::make_unique<TArchivoSeguro>(ruta);
   if (!nuevo->abierto())
     throw std::runtime_error("Falló en: TMonQuoral.AbrirArchiv: " + ruta + "\rVerifique que exista la carpeta destino.");
+  // Both calls may raise. The stream is still local then, so its temporary is removed, the
+  // destination stays as it was and the monitor is left not open.
+  EscribirEncabezadoArchivoResultados(sala->Corrida(), *nuevo);
+  PrepararEncabezados();
   f_ = std::move(nuevo);
   abierto = true;
-  EscribirEncabezadoArchivoResultados(sala->Corrida(), *f_);
-  PrepararEncabezados();
 }
 
 void TMonQuoral::PrepararEncabezados() {
-  // Plain assignment makes a reopening start afresh instead of piling up columns. The two
+  // The rows are built aside and replace the former ones at the end: a reopening starts afresh
+  // instead of piling up columns, and a variable that raises leaves the former rows whole. The two
   // placeholder cells stand over the step and date columns; each variable then adds one text to
   // all four rows, so two variables make rows of four columns.
-  encabezados[0] = "-\t-";
-  encabezados[1] = "-\t-";
-  encabezados[2] = "-\t-";
-  encabezados[3] = "Paso\tFechaInicioDelPaso";
+  std::string nuevos[4] = {"-\t-", "-\t-", "-\t-", "Paso\tFechaInicioDelPaso"};
   for (TVarDef* v : vars) {
     std::string t[4];
     v->getTextos(t[0], t[1], t[2], t[3]);
-    for (int k = 0; k < 4; ++k) encabezados[k] += "\t" + t[k];
+    for (int k = 0; k < 4; ++k) nuevos[k] += "\t" + t[k];
   }
+  for (int k = 0; k < 4; ++k) encabezados[k] = std::move(nuevos[k]);
 }
 
 void TMonQuoral::EscribirEncabezadoCronica() {
   std::ostream& o = f();
   const TGlobs& g = *sala->globs;
+  // Read before the first character is written, so that an error here leaves no cut line.
+  const auto semilla = g.madresUniformes ? g.madresUniformes->getSemilla() : 0;
   o << kFin;
-  o << "CRONICA:\t" << g.kcronica << "\tSemillaAleatoria:\t" << (g.madresUniformes ? g.madresUniformes->getSemilla() : 0)
-    << kFin;
+  o << "CRONICA:\t" << g.kcronica << "\tSemillaAleatoria:\t" << semilla << kFin;
   for (const std::string& e : encabezados) o << e << kFin;
 }
 
@@ -95,18 +104,25 @@
   const TGlobs& g = *sala->globs;
   // Follows the column order of the headings: step, date, then the variables as listed in vars. A
   // missing date leaves an empty cell, so the values stay under their headings.
-  o << g.kpaso_ << '\t' << (g.FechaInicioDelPaso ? g.FechaInicioDelPaso->AsStr() : std::string());
-  for (TVarDef* v : vars) o << '\t' << v->AsStr();
-  o << kFin;
+  // The cells are gathered before anything is written: a variable raises when its element no
+  // longer exists, and half a row would run into the next row or into the footer.
+  std::string celdas = "\t";
+  if (g.FechaInicioDelPaso) celdas += g.FechaInicioDelPaso->AsStr();
+  for (TVarDef* v : vars) {
+    celdas += '\t';
+    celdas += v->AsStr();
+  }
+  o << g.kpaso_ << celdas << kFin;
 }
 
 void TMonQuoral::CerrarArchivo() {
-  std::ostream& o = f();
-  // The footer goes in while the stream is still held, and Confirmar comes last so that it covers
-  // the footer too.
-  EscribirPieArchivoResultados(o);
+  f();  // raises while nothing is open
+  // The monitor lets go of the stream before the footer goes in. If the footer raises, the
+  // temporary is removed with the local stream, and the destructor does not add a second footer
+  // to a partial one. Confirmar comes last so that it covers the footer too.
   abierto = false;
   auto cerrado = std::move(f_);
+  EscribirPieArchivoResultados(*cerrado);
   if (!cerrado->Confirmar()) throw std::runtime_error("TMonQuoral: no se pudo escribir el archivo " + ruta);
 }
 
